Narrowing the mail rows by the result filters does more work per row than the filters require. Every row that passes the date bounds has its subject lower-cased by locale, even when there are no file-name terms to look for. Each term is searched for from scratch in every subject, and the kept rows are copied into a new list even when no row is dropped. Make this narrowing cheaper for long mail lists, above all when the filters drop nothing. The rows returned, their order and the locale-aware, case-insensitive matching must stay exactly as they are.

The cost in mailResultsApplyingFilters sits in the loop over rows. For a row that passes dateFrom and dateTo, the function calls locale.toLower on row.fileName, then runs std::all_of over terms with subject.contains and Qt::CaseInsensitive, and finally appends the row to kept. Lower-casing by locale is the expensive step, because it applies language rules and normally allocates a new string. The function does it before it knows whether there is any term to compare with.

The simplest case shows the waste best. Take three rows, no dates and an empty fileNameTerms. Today terms is empty, yet three subjects are lower-cased and thrown away, because std::all_of over an empty range is true. Then three SearchResult values are copied into kept, and each copy touches the reference counts of several strings and a string list. The result equals rows in every element. With the new code no subject is lower-cased, and the function returns rows itself, which shares its storage through Qt's implicit sharing.

When there are terms, the second repeated cost is the search. QString::contains receives the term as plain text each time, so whatever it prepares for a case-insensitive search, it prepares again for each subject. The terms do not change during the loop, so this preparation belongs before it. QStringMatcher exists for this purpose: it is built once from a pattern and a case sensitivity, and indexIn then searches any number of strings. It belongs to Qt Core, as QLocale does, so no new dependency comes in.

I put the prepared terms into a small class, SubjectTermMatcher, in the anonymous namespace. It owns the QLocale and the list of matchers, so terms and subjects are certain to be lower-cased by the same locale, as they are now. Its heldBy function returns true at once when there are no matchers, and otherwise lower-cases the subject a single time for all of them. The existing comment about the Turkish i and the final sigma explains why both lower-casing and case folding are needed, so it moves into the class with the code it describes.

It is tempting to drop toLower altogether and rely on the case-insensitive search, since that would remove the largest cost. That would change results. In a Turkish locale a capital I lower-cases to the dotless ı, whereas case folding alone maps it to i, so different subjects would match. I also decide against rejecting a subject early because it is shorter than a term. Lower-casing can change the length of a string, for instance with the capital dotted İ outside Turkish, so the lengths before conversion prove nothing.

Empty terms need a deliberate decision. Today subject.contains with an empty string is true for any subject, so an empty term never rejects a row. The new constructor skips such terms, which gives the same answer and lets a list holding only empty terms take the cheap route as well. A term made of spaces is not empty, so it still gets a matcher and is still searched for literally.

For the copying, I turn the loop body into a predicate, isKept, and look for the first row it rejects with std::find_if_not. If there is none, rows is the answer. Otherwise kept starts as a copy of the rows before that position, and std::copy_if continues with the row after it. Each row is tested exactly once and the order is preserved. Returning rows only when there are no conditions would be simpler, but it would miss the case where the dates or terms are set and still admit every row. Sharing is safe for the caller, because a later write to either list detaches it.

A filtering example gives the same result before and after. With the term "Invoice" and the subjects "INVOICE 7", "Lunch" and "invoice 8", the present code lower-cases the term to "invoice", finds it in the first and third subjects, and returns those two rows. In the new code the single matcher finds it in "invoice 7", "Lunch" becomes firstDropped, kept starts with the first row, and copy_if adds the third.

The date conditions keep their exact form. A row whose modifiedAt equals dateFrom is kept, and one whose modifiedAt equals dateTo is dropped. I leave the second test as a negated less-than instead of rewriting it as greater-or-equal, so that a value that is not a number is still dropped when dateTo is set. The dates also still come before the subject, so a row outside them costs no lower-casing.

The function's signature is unchanged, and the existing tests iterate over the list it returns, so nothing outside has to follow. A test should pin down that no conditions return all rows in order, that an empty term drops nothing, and that a rejected row at the start, in the middle or at the end leaves the others in place. A term and a subject that differ in the final sigma are also worth a case, since that comparison now goes through QStringMatcher. Timing does not belong in such a test.

@@ -1,9 +1,11 @@
 #include "App/Search/MailResultNarrowing.h"
 
 #include <QLocale>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,36 @@
     return std::find(mailFileTypes.cbegin(), mailFileTypes.cend(), type) != mailFileTypes.cend();
 }
 
+// The file-name terms, prepared once to be looked for in the subjects of many rows.
+class SubjectTermMatcher
+{
+public:
+    explicit SubjectTermMatcher(const QStringList &terms)
+    {
+        m_matchers.reserve(terms.size());
+        for (const QString &term : terms) {
+            // Every subject holds the empty term.
+            if (!term.isEmpty())
+                m_matchers.append(QStringMatcher(m_locale.toLower(term), Qt::CaseInsensitive));
+        }
+    }
+
+    bool heldBy(const QString &subject) const
+    {
+        if (m_matchers.isEmpty())
+            return true;
+        // Lower case by the user's locale (the Turkish dotted and dotless i); the comparison
+        // then folds what lower-casing leaves apart (the final sigma).
+        const QString lowered = m_locale.toLower(subject);
+        return std::all_of(m_matchers.cbegin(), m_matchers.cend(), [&](const QStringMatcher &matcher) {
+            return matcher.indexIn(lowered) >= 0;
+        });
+    }
+
+private:
+    QLocale m_locale;
+    QList<QStringMatcher> m_matchers;
+};
 
 }
 
@@ -54,27 +86,23 @@
 
 QList<SearchResult> mailResultsApplyingFilters(const QList<SearchResult> &rows, const SearchResultFilters &effective)
 {
-    // Lower case by the user's locale (the Turkish dotted and dotless i); the comparison
-    // then folds what lower-casing leaves apart (the final sigma).
-    const QLocale locale;
-    QStringList terms;
-    for (const QString &term : effective.fileNameTerms)
-        terms.append(locale.toLower(term));
+    const SubjectTermMatcher subjectTerms(effective.fileNameTerms);
+    const auto isKept = [&](const SearchResult &row) {
+        if (effective.dateFrom && row.modifiedAt < *effective.dateFrom)
+            return false;
+        if (effective.dateTo && !(row.modifiedAt < *effective.dateTo))
+            return false;
+        // For a message the file name is its subject line.
+        return subjectTerms.heldBy(row.fileName);
+    };
 
-    QList<SearchResult> kept;
-    for (const SearchResult &row : rows) {
-        if (effective.dateFrom && row.modifiedAt < *effective.dateFrom)
-            continue;
-        if (effective.dateTo && !(row.modifiedAt < *effective.dateTo))
-            continue;
-        // For a message the file name is its subject line.
-        const QString subject = locale.toLower(row.fileName);
-        const bool holdsEveryTerm = std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
-            return subject.contains(term, Qt::CaseInsensitive);
-        });
-        if (holdsEveryTerm)
-            kept.append(row);
-    }
+    // When no row is dropped, the given list is the answer; returning it copies no row.
+    const auto firstDropped = std::find_if_not(rows.cbegin(), rows.cend(), isKept);
+    if (firstDropped == rows.cend())
+        return rows;
+
+    QList<SearchResult> kept(rows.cbegin(), firstDropped);
+    std::copy_if(firstDropped + 1, rows.cend(), std::back_inserter(kept), isKept);
     return kept;
 }
 
